Starting lxp-sim with both --record and --screen can destroy an earlier recording. If the screen file is refused or cannot be written, the program exits with status 2, but by then it has already emptied the --record file and left only the header line in it.

A start that fails over the screen file should leave an existing recording exactly as it was. A link, FIFO or device given for --screen or --record should also be refused before the pseudo-terminal is created, as --run already refuses such paths before anything runs. A successful start should still begin a fresh recording.

The problem is the order of work when the simulator serves a pseudo-terminal. The --record part opens its file with QIODevice::Truncate and immediately writes and flushes the "# lxp-sim --record" header. The --screen part comes afterwards and has two ways to give up: RegularFile::writeRefusal may name a reason, or screenFile->write() may return false. Both return usageError, which is exit status 2, and by then the old recording is gone.

Take `--record session.txt --screen shot.png`, where session.txt holds yesterday's lines and shot.png is a symbolic link. Today session.txt is emptied, the header is written, the refusal for shot.png is printed, and the program stops. The user made a mistake in one option and lost the file named by the other. With the new order the refusal comes before session.txt is opened, so yesterday's lines are still there.

The second example is `--record session.txt --screen missing/shot.png`, where the folder missing does not exist. RegularFile::writeRefusal returns an empty string when nothing exists at the path yet, so checking paths early cannot catch this case. It surfaces only when screenFile->write() tries to produce the picture, presumably by returning false. Today that again happens after the truncation. So an early check alone is not enough, and the emptying itself has to wait until the first picture is written.

Simply swapping the two parts would move the damage to the other file. The screen picture would be written first, and a recording that cannot be opened would then stop the program after an existing PNG had been replaced by the picture of a fresh module. I want both files proven usable before either loses content, as far as that can be arranged.

RegularFile::openForWriting accepts Append as well as Truncate, and this gives the order I need. The recording is opened with Append, which creates it when missing and otherwise leaves its content alone. Then the screen file is created and written. Only after that do I call resize(0) on the recording and write the header. QFile::resize moves the position back when it lies beyond the new size, so the header lands at the start of the file, and every later line follows it. If resize fails, the program stops with the same "cannot write" wording the screen file uses, because a recording with old lines in front of the header would replay wrongly.

For the refusals, the --run branch already has the right behaviour: it loops over screen, expect and record and returns before anything runs. I put that loop into a small function, outputRefusal, which takes the parser and a list of options and returns the first reason, or an empty string. The --run branch calls it with the same three options in the same order, so its answers do not change. The serving path calls it with screen and record just before the VirtualPort is set up. I leave expect out there, since that option belongs to --run.

With that in place, the separate writeRefusal call in the --screen part is no longer needed. For the recording, openForWriting keeps its own protection, as it never follows a link at the end of the path and never blocks on the open. One visible effect is precedence: if a path is refused and the pseudo-terminal could not be created either, the user now gets the path's message and status 2 instead of the terminal's message and status 1. I think that is right, because a wrong command line is wrong whatever the system can provide.

Lines that arrive are not at risk from the later header. The connection to commandReceived is still made after the header is written, and the QElapsedTimer still starts at that point, so recorded offsets keep their meaning. The device path is printed only at the end, just before app.exec(), so a host has no path to open until the recording is ready. ScreenFile is still declared after recordFile and before the window, so the order of destruction among the three is unchanged.

One small leftover remains: when the recording did not exist and the screen picture then fails, an empty new file stays behind. Today the same case leaves a file holding just the header, so nothing gets worse, and removing a file on the way out would be riskier than leaving an empty one.

A test should start the program with a filled recording and a link as the screen file, expect status 2, and compare the recording byte for byte. A second should do the same with a screen path in a missing folder, since that goes through the other exit. A third should start successfully over a longer old recording and check that the file begins with the header and holds none of the old lines, which pins down the resize.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +29,18 @@
 {
     QTextStream(stderr) << "lxp-sim: " << text << Qt::endl;
     return 2;
+}
+
+// Why one of the files given with these options may not be written (it is a link, a FIFO or a
+// device); empty when all of them may be.
+QString outputRefusal(const QCommandLineParser &parser, std::initializer_list<const QCommandLineOption *> options)
+{
+    for (const QCommandLineOption *o : options) {
+        const QString why = parser.isSet(*o) ? RegularFile::writeRefusal(parser.value(*o)) : QString();
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 // The window needs a real display; everything else only fonts.
@@ -148,11 +161,9 @@
 
     if (parser.isSet(run)) {
         // Given paths are refused when they are links, FIFOs or devices, before anything runs.
-        for (const QCommandLineOption *o : {&screen, &expect, &record}) {
-            const QString why = parser.isSet(*o) ? RegularFile::writeRefusal(parser.value(*o)) : QString();
-            if (!why.isEmpty())
-                return usageError(why);
-        }
+        const QString why = outputRefusal(parser, {&screen, &expect, &record});
+        if (!why.isEmpty())
+            return usageError(why);
         ScreenRun r;
         r.file = parser.value(run);
         r.project = parser.value(project);
@@ -187,6 +198,11 @@
             return usageError(QStringLiteral("--baud takes a positive number"));
     }
 
+    // As with --run: a path that may not be written stops the start before anything is touched.
+    const QString refusal = outputRefusal(parser, {&screen, &record});
+    if (!refusal.isEmpty())
+        return usageError(refusal);
+
     // With --baud the module also insists on that rate, as a real one does.
     settings.baud = int(lineBaud);
     VirtualPort port;
@@ -221,8 +237,21 @@
         const QString path = parser.value(record);
         recordFile = std::make_unique<QFile>();
         QString why;
-        if (!RegularFile::openForWriting(path, recordFile.get(), QIODevice::WriteOnly | QIODevice::Truncate, &why))
+        // Append keeps an earlier recording whole: it is emptied only once the screen file is written.
+        if (!RegularFile::openForWriting(path, recordFile.get(), QIODevice::WriteOnly | QIODevice::Append, &why))
             return usageError(why);
+    }
+
+    std::unique_ptr<ScreenFile> screenFile;
+    if (parser.isSet(screen)) {
+        screenFile = std::make_unique<ScreenFile>(&module, parser.value(screen), parser.isSet(screenDimmed));
+        if (!screenFile->write())
+            return usageError(QStringLiteral("cannot write %1").arg(parser.value(screen)));
+    }
+
+    if (recordFile) {
+        if (!recordFile->resize(0))
+            return usageError(QStringLiteral("cannot write %1").arg(parser.value(record)));
         recordFile->write("# lxp-sim --record: milliseconds since start, a tab, the line; replay with lxp-sim --run\n");
         recordFile->flush();
         auto started = std::make_shared<QElapsedTimer>();
@@ -239,15 +268,6 @@
         });
     }
 
-    std::unique_ptr<ScreenFile> screenFile;
-    if (parser.isSet(screen)) {
-        const QString why = RegularFile::writeRefusal(parser.value(screen));
-        if (!why.isEmpty())
-            return usageError(why);
-        screenFile = std::make_unique<ScreenFile>(&module, parser.value(screen), parser.isSet(screenDimmed));
-        if (!screenFile->write())
-            return usageError(QStringLiteral("cannot write %1").arg(parser.value(screen)));
-    }
     std::unique_ptr<SimulatorWindow> simulator;
     if (window) {
         simulator = std::make_unique<SimulatorWindow>(&module);
